The download window benchmark is out of step with the code it builds on. Its stand-in dialogs lack the desktop notification that `TDialogs` requires, so the benchmark cannot compile. It also keeps its own copy of the paired runs and the median that the benchmarks already share. `wall_ratio` is the inverse of a median of inverse ratios, which with an even number of pairs is not the median it should be.

Make it build, use the shared pairing, and report `wall_ratio` as the true median. Counter names and the other counters' meanings stay. A failed pair may be reported in the shared wording.

The first problem is a plain build failure. `TSaveInFolder` derives from `TDialogs` and is instantiated as a local in `RunWindows`, but it overrides only the message box, the question, the two pickers, the modal dialog and `OpenDocument`. `TDialogs` also declares `Notify` as a pure virtual function taking three `QString` references, so `TSaveInFolder` is still abstract and cannot be instantiated. Whatever else I do here, that override has to come first.

The override should do nothing. `MessageBox` counts because a message during a benchmark run means something went wrong, and `RunWindows` requires `dialogs.Messages == 0` for a good run. A notification is different: it can announce a finished download as well as a failed one. The window only sends one when `NotifyWhenDone` is set, which is false by default and which `RunWindows` does not set. Counting notifications as messages would therefore gain nothing today and could turn a success into a failure later.

The second problem is duplication. `TPairs` runs the windows and the other client once per iteration, alternates which goes first, sets the iteration time from the windows, adds up seconds and CPU, and collects ratios per pair. `RunPairs` in `bench/BenchFigures.h` does the same and returns a `TPairSums` with `Ours`, `Other`, `Runs`, `WallRatios` and `CpuRatios`. That header also has a `Median`, which the local `Median` hides inside the unnamed namespace. Two copies of the measuring rules can drift apart, and then figures from different benchmarks are no longer comparable.

The copies already differ in one respect that matters. `TPairs` stores `SpeedRatios` as the other client's seconds divided by the windows' seconds. `BM_WindowVsWorker` wants exactly that for `speed_ratio`, but `BM_TwentyWindowsVsAria2` wants the opposite direction and computes `1 / Median(pairs.SpeedRatios)`. For an odd number of values the inverse of the median is the median of the inverses. For an even number, `Median` averages the two middle values, and the inverse of an average is not the average of the inverses. The twenty-window benchmark runs 6 iterations, so it always takes the even branch.

An example shows the size of the error. Suppose the two middle pairs of the six have the windows at 0.8 s against 1.0 s for aria2c, and at 1.25 s against 1.0 s. The present code stores 1.25 and 0.8, averages them to 1.025 and reports a `wall_ratio` of about 0.976, as if the windows were slightly faster. The wall ratios themselves are 0.8 and 1.25, and their median is 1.025, which says the windows are slightly slower. The spread in this example is wide on purpose, and with close pairs the difference is small. Still, it can fall on the wrong side of 1, which is the side a reader looks at first.

With `RunPairs`, `WallRatios` holds our seconds divided by the other's, so `wall_ratio` becomes `Median(pairs.WallRatios)` with no inversion at all. That gives 1.025 for the example above, and it matches what the comment beside the present code promises: the median of the pairs' ratios.

The same trap then waits in `BM_WindowVsWorker`. Its `speed_ratio` is the worker's time over the window's, and it runs 12 iterations, which is also even. Writing `1 / Median(pairs.WallRatios)` there would only move the error from one benchmark to the other. I invert each pair's ratio first and take the median of those values. With middle wall ratios of 0.8 and 1.25 the speeds are 1.25 and 0.8, and the result is 1.025, the same as the present code gives apart from floating-point rounding.

I also consider renaming `speed_ratio` to a wall ratio so that both benchmarks read the same way. That would save the small loop, but anyone comparing with earlier output would find the figure turned upside down or missing. Keeping the counter names and their direction costs three lines, and I think that is the better trade.

The remaining obstacle is the return type. `RunPairs` takes two functions that return `TRunFigures`, while `RunWindows` returns a `TWindowRun` that carries the timer lateness as well. The lateness belongs only to windows, so the shared sums have no place for it, and I do not want to extend a header for the sake of one caller. I let `RunWindows` return `TRunFigures` directly and take a `double& maxLateMs` that it raises when the timer fires later than before. `TWindowRun` then has no purpose and goes.

The lateness figure keeps its meaning under this arrangement. Today each run starts its own maximum at 0 and `TPairs` takes the maximum over the runs. With one variable per benchmark function, raised by every run, the result is the same. If one run's worst firing is 3 ms late and another's is 7 ms late, both versions report 7. The variable is local to each benchmark, so the single-window figure cannot leak into the twenty-window one.

Since the figures no longer have to be stored in a struct, the end of `RunWindows` becomes a return of the same three values: elapsed seconds, CPU seconds, and whether every window completed without a message. The fourth member of `TRunFigures`, `PeakKiB`, keeps its default of 0, which the shared header documents as the value for runs inside this process. The twenty-window benchmark goes on taking its own peak from `PeakRssKiB`.

Some details must survive the move. The files of earlier runs are still deleted inside the other client's function before its own timing starts, both for `worker.bin` and for the files in `ariaFolder`. The check for `pairs.Runs == 0` stays, because the per-run averages divide by that count. The remark about the page cache varying between runs explains why medians are used, so it moves to the first benchmark. `<functional>` goes too, as only `TPairs` names `std::function` here.

One visible difference comes with the shared helper. When either side of a pair fails, the benchmark is now skipped with "a download failed or differed" instead of "a download failed". No content is compared here, so the second half of that text is broader than this benchmark needs. I accept it, because keeping a separate message would mean keeping a separate loop.

The most important check is that this benchmark compiles against the current `TDialogs`. Beyond that, I would check that both benchmarks still report the same set of counter names, and that an even number of uneven pairs gives the averages worked out above for `wall_ratio` and `speed_ratio`. The absolute timings depend on the machine, so they are nothing to assert on.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "app/TQtUiThread.h"
 #include "bench/BenchFigures.h"
@@ -57,20 +56,18 @@
     }
     int ShowModal(QDialog*) override { return 0; }
     bool OpenDocument(const QString&) override { return false; }
-};
-
-struct TWindowRun {
-    TRunFigures Figures;
-    double MaxTimerLateMs = 0;
+    // A notification may tell of a success, so it is no failure.
+    void Notify(const QString&, const QString&, const QString&) override {}
 };
 
 // Opens one window per name, each closing itself when done, and turns the UI loop until all
-// have closed, with a 10 ms timer beside them.
-TWindowRun RunWindows(const std::vector<std::string>& names, const std::string& folder) {
+// have closed, with a 10 ms timer beside them; maxLateMs is raised when the timer fires later
+// than that.
+TRunFigures RunWindows(const std::vector<std::string>& names, const std::string& folder,
+                       double& maxLateMs) {
     TQtUiThread ui;
     TSaveInFolder dialogs;
     dialogs.Folder = QString::fromStdString(folder + "/");
-    TWindowRun run;
     int open = 0, complete = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -79,7 +76,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const auto now = std::chrono::steady_clock::now();
         const double late = std::chrono::duration<double, std::milli>(now - last).count() - 10;
-        run.MaxTimerLateMs = std::max(run.MaxTimerLateMs, late);
+        maxLateMs = std::max(maxLateMs, late);
         last = now;
     });
     // Earlier runs' files go first, outside the timing, as the worker's do: freeing a 1 GiB
@@ -107,70 +104,34 @@
     timer.stop();
     const auto stop = std::chrono::steady_clock::now();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    run.Figures = {std::chrono::duration<double>(stop - start).count(), SelfCpuSeconds() - cpu,
-                   complete == int(names.size()) && dialogs.Messages == 0};
-    return run;
+    return {std::chrono::duration<double>(stop - start).count(), SelfCpuSeconds() - cpu,
+            complete == int(names.size()) && dialogs.Messages == 0};
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// The windows against another client, one pair per iteration, alternating which goes first so
-// both meet the same load; the iteration time is the windows'. A gigabyte written into the page
-// cache varies by a quarter from one run to the next on a shared machine, so the ratios are the
-// median of the pairs' ratios, not a ratio of sums one slow run can swing.
-struct TPairs {
-    TRunFigures Windows, Other;
-    std::vector<double> SpeedRatios, CpuRatios;  // other / windows, windows / other
-    double Late = 0;
-    int Runs = 0;
-
-    void Run(benchmark::State& state, const std::function<TWindowRun()>& windows,
-             const std::function<TRunFigures()>& other) {
-        TWindowRun a;
-        TRunFigures b;
-        if (Runs % 2 == 0) {
-            a = windows();
-            b = other();
-        } else {
-            b = other();
-            a = windows();
-        }
-        if (!a.Figures.Ok || !b.Ok) state.SkipWithError("a download failed");
-        state.SetIterationTime(a.Figures.Seconds);
-        Windows.Seconds += a.Figures.Seconds;
-        Windows.Cpu += a.Figures.Cpu;
-        Other.Seconds += b.Seconds;
-        Other.Cpu += b.Cpu;
-        SpeedRatios.push_back(b.Seconds / a.Figures.Seconds);
-        CpuRatios.push_back(a.Figures.Cpu / b.Cpu);
-        Late = std::max(Late, a.MaxTimerLateMs);
-        ++Runs;
-    }
-};
-
+// A gigabyte written into the page cache varies by a quarter from one run to the next on a
+// shared machine, so the ratios are the median of the pairs' ratios, not a ratio of sums one
+// slow run can swing.
 void BM_WindowVsWorker(benchmark::State& state) {
     TWorld& w = World();
-    TPairs pairs;
-    for (auto _ : state) {
-        pairs.Run(
-            state, [&] { return RunWindows({"1024.bin"}, w.Out.Path); },
-            [&] {
-                std::remove(w.Out.File("worker.bin").c_str());
-                return RunWorker(w.Server.Url("/1024.bin"), w.Out.File("worker.bin"));
-            });
-    }
+    double late = 0;
+    const TPairSums pairs = RunPairs(
+        state, [&] { return RunWindows({"1024.bin"}, w.Out.Path, late); },
+        [&] {
+            std::remove(w.Out.File("worker.bin").c_str());
+            return RunWorker(w.Server.Url("/1024.bin"), w.Out.File("worker.bin"));
+        });
     if (pairs.Runs == 0) return;
-    state.counters["window_MiB/s"] = 1024.0 * pairs.Runs / pairs.Windows.Seconds;
+    // Each pair's ratio is inverted before the median is taken: of an even number of pairs, the
+    // inverse of the median is not the median of the inverses.
+    std::vector<double> speeds;
+    for (const double wall : pairs.WallRatios) speeds.push_back(1 / wall);
+    state.counters["window_MiB/s"] = 1024.0 * pairs.Runs / pairs.Ours.Seconds;
     state.counters["worker_MiB/s"] = 1024.0 * pairs.Runs / pairs.Other.Seconds;
-    state.counters["speed_ratio"] = Median(pairs.SpeedRatios);
-    state.counters["window_cpu_s"] = pairs.Windows.Cpu / pairs.Runs;
+    state.counters["speed_ratio"] = Median(speeds);
+    state.counters["window_cpu_s"] = pairs.Ours.Cpu / pairs.Runs;
     state.counters["worker_cpu_s"] = pairs.Other.Cpu / pairs.Runs;
     state.counters["cpu_ratio"] = Median(pairs.CpuRatios);
-    state.counters["max_timer_late_ms"] = pairs.Late;
+    state.counters["max_timer_late_ms"] = late;
 }
 BENCHMARK(BM_WindowVsWorker)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -184,27 +145,24 @@
     }
     WriteFile(w.Out.File("urls.txt"), list);
     const std::string ariaFolder = w.Out.File("aria2");
-    TPairs pairs;
-    for (auto _ : state) {
-        pairs.Run(
-            state, [&] { return RunWindows(names, w.Out.Path); },
-            [&] {
-                // Its earlier files go outside the timing too, as the windows' do.
-                for (const std::string& name : names)
-                    std::remove((ariaFolder + "/" + name).c_str());
-                return RunChild({"aria2c", "-q", "-j" + std::to_string(kWindows), "-x1", "-s1",
-                                 "--allow-overwrite=true", "--auto-file-renaming=false",
-                                 "--file-allocation=none", "-d", ariaFolder, "-i",
-                                 w.Out.File("urls.txt")});
-            });
-    }
+    double late = 0;
+    const TPairSums pairs = RunPairs(
+        state, [&] { return RunWindows(names, w.Out.Path, late); },
+        [&] {
+            // Its earlier files go outside the timing too, as the windows' do.
+            for (const std::string& name : names) std::remove((ariaFolder + "/" + name).c_str());
+            return RunChild({"aria2c", "-q", "-j" + std::to_string(kWindows), "-x1", "-s1",
+                             "--allow-overwrite=true", "--auto-file-renaming=false",
+                             "--file-allocation=none", "-d", ariaFolder, "-i",
+                             w.Out.File("urls.txt")});
+        });
     if (pairs.Runs == 0) return;
-    state.counters["windows_s"] = pairs.Windows.Seconds / pairs.Runs;
+    state.counters["windows_s"] = pairs.Ours.Seconds / pairs.Runs;
     state.counters["aria2c_s"] = pairs.Other.Seconds / pairs.Runs;
-    state.counters["wall_ratio"] = 1 / Median(pairs.SpeedRatios);
-    state.counters["windows_cpu_s"] = pairs.Windows.Cpu / pairs.Runs;
+    state.counters["wall_ratio"] = Median(pairs.WallRatios);
+    state.counters["windows_cpu_s"] = pairs.Ours.Cpu / pairs.Runs;
     state.counters["aria2c_cpu_s"] = pairs.Other.Cpu / pairs.Runs;
-    state.counters["max_timer_late_ms"] = pairs.Late;
+    state.counters["max_timer_late_ms"] = late;
     state.counters["peak_rss_MiB"] = double(PeakRssKiB()) / 1024;
 }
 BENCHMARK(BM_TwentyWindowsVsAria2)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
